DashboardReceived::read spells out the "_count" and "_table" keys of each dashboard table in two separate statements, and nothing in the code says that they belong together. Two of the row layouts are written inline there, while the cost rows have a named rule. It is therefore hard to see which keys make up a table, and easy to mispair them when a table is added or altered. We want each table read with its count as one step, and every row layout named in the same way. The resulting record must stay exactly as it is today for any reply.

The tables of the dashboard reply follow one convention that the code never states. There are four of them, binary_total, binary_weekly, binary_profit and normal_statistic, and each arrives as a whole number under a "_count" key and an array under a "_table" key. Today read() handles them with eight independent calls, so every table name appears in two string literals and two member names. The pairing exists only because the calls happen to be adjacent. A "_count" key typed with the wrong prefix still compiles and fills the wrong field.

The second source of noise is the row layouts. The total and weekly tables share readDashboardCostRow, but the profit and statistic tables describe their rows in lambdas in the middle of read(). Someone who wants to know what a profit row holds has to look inside the function that also reads the dates and repairs the details. I want read() to say which parts the reply has, and the row rules beside readDashboardCostRow to say what each kind of row contains.

I put the convention into a small file-local function, readDashboardTable. It takes the shared name, the count field, the row list and the rule, and it builds the two keys by appending "_count" and "_table" to the name. The profit and statistic lambdas become readDashboardProfitRow and readDashboardStatisticRow, with the same keys, typed readers and order. The calls in read() then differ only in their name, their fields and their rule.

Passing both complete keys to the helper would also work, but it would keep the repetition that allows a mismatch. Building the keys has one cost, which is that the full literal "binary_weekly_count" no longer appears in the source. A text search still finds binary_weekly_count, because the member passed in the same call has exactly that name. The helper cannot prove that the name matches the fields, but a wrong prefix now stands on the same line as the right members, where it is easy to notice. The count is a std::string and the rows are a RowList, so swapping those two arguments does not compile.

The main thing to preserve is that the two keys of a pair are independent. Suppose a reply holds "binary_weekly_count": 2 and no "binary_weekly_table". The present calls set binary_weekly_count to "2" and leave binary_weekly_table as it was. The new helper makes the same two calls one after the other and ignores what they return, so the result is the same. I deliberately do not skip the table when the count is missing, and I do not derive a count from the number of rows, because either would change what the main page receives.

A statistic row shows that the layouts carry over. For {"level": 1, "count": 3, "profit": "5.0"}, the present lambda yields a row with "level" as "1", "count" as "3" and "profit" as "5.0", and it leaves out "today_count" and "today_profit" because the object lacks them. readDashboardStatisticRow asks for the same five keys through the same readers, so it yields the same three entries. The names passed to the helper produce the very strings that are written out now; "normal_statistic", for example, becomes "normal_statistic_count" and "normal_statistic_table".

The loop that passes each profit's detail through dashboardDetailLines stays in read(), directly after the profit table. A row rule works through RowFields, which offers typed readers but no access to the stored value, so the conversion cannot move into readDashboardProfitRow without altering a shared header. The loop therefore still has to run after the table is filled. I also leave the three day fields as direct reply.date calls, since they have no count to pair with and already read clearly.

One comment needs attention. The note above the dates says that the profit rows "below" are converted without padding, but their date is going to be read in readDashboardProfitRow, further up. The comment should name that function instead, because the contrast between padded days and unpadded profit dates is still worth pointing out. The new rule calls dateTimePattern() ahead of its definition, which is fine because the header declares it. Other replies use that function for their row dates too, so it keeps its name and its pattern.

Tests should pin down the finished record rather than the helpers, which are private to the file. One reply with all four tables, each with a different count and distinct rows, would catch any crossed name or rule. A second reply with a count but no table, and a table but no count, would fix the independence of the two keys. A profit row without a detail should still come out without one. No caller has to change, since DashboardReceived keeps its members and read() keeps its signature.

@@ -28,6 +28,29 @@
     row.wholeNumber("right_count");
 }
 
+// A profit's date carries its time, so it is converted without padding.
+void readDashboardProfitRow(ReplyFields::RowFields& row) {
+    row.date("date", dateTimePattern());
+    row.text("amount");
+    row.text("detail");
+}
+
+void readDashboardStatisticRow(ReplyFields::RowFields& row) {
+    row.wholeNumber("level");
+    row.wholeNumber("count");
+    row.text("profit");
+    row.wholeNumber("today_count");
+    row.text("today_profit");
+}
+
+// The service sends a table under two keys of one name: "binary_total" stands for
+// "binary_total_count" and "binary_total_table". Each is taken whether or not the other is there.
+void readDashboardTable(const ReplyFields& reply, const std::string& name, std::string& count,
+                        RowList& rows, const ReplyFields::RowRule& rule) {
+    reply.wholeNumber(name + "_count", count);
+    reply.table(name + "_table", rows, rule);
+}
+
 }  // namespace
 
 std::string dateTimePattern() {
@@ -54,32 +77,22 @@
     reply.text("left_hand", left_hand);
     reply.text("right_hand", right_hand);
     const bool dayOnly = true;  // 8-digit days
-    // With dayOnly, 20240131 is padded to 20240131000000 before conversion. The profit rows below
-    // are converted without padding.
+    // With dayOnly, 20240131 is padded to 20240131000000 before conversion. The dates of the
+    // profit rows are converted without padding (readDashboardProfitRow).
     reply.date("binary_update_date", binary_update_date, "Y-m-d", dayOnly);
     reply.date("binary_weekly_start_date", binary_weekly_start_date, "Y-m-d", dayOnly);
     reply.date("binary_weekly_end_date", binary_weekly_end_date, "Y-m-d", dayOnly);
-    reply.wholeNumber("binary_total_count", binary_total_count);
-    reply.table("binary_total_table", binary_total_table, readDashboardCostRow);
-    reply.wholeNumber("binary_weekly_count", binary_weekly_count);
-    reply.table("binary_weekly_table", binary_weekly_table, readDashboardCostRow);
-    reply.wholeNumber("binary_profit_count", binary_profit_count);
-    reply.table("binary_profit_table", binary_profit_table, [](ReplyFields::RowFields& row) {
-        row.date("date", dateTimePattern());
-        row.text("amount");
-        row.text("detail");
-    });
+    readDashboardTable(reply, "binary_total", binary_total_count, binary_total_table,
+                       readDashboardCostRow);
+    readDashboardTable(reply, "binary_weekly", binary_weekly_count, binary_weekly_table,
+                       readDashboardCostRow);
+    readDashboardTable(reply, "binary_profit", binary_profit_count, binary_profit_table,
+                       readDashboardProfitRow);
     // Runs once the table is filled. Using find keeps a row without a detail from gaining an empty
     // one.
     for (Row& row : binary_profit_table)
         if (auto detail = row.find("detail"); detail != row.end())
             detail->second = dashboardDetailLines(std::move(detail->second));
-    reply.wholeNumber("normal_statistic_count", normal_statistic_count);
-    reply.table("normal_statistic_table", normal_statistic_table, [](ReplyFields::RowFields& row) {
-        row.wholeNumber("level");
-        row.wholeNumber("count");
-        row.text("profit");
-        row.wholeNumber("today_count");
-        row.text("today_profit");
-    });
+    readDashboardTable(reply, "normal_statistic", normal_statistic_count, normal_statistic_table,
+                       readDashboardStatisticRow);
 }
